The recent-file entries in the Data Buffers window's File menu show a wrong path when a folder or file name contains an ampersand: the character disappears, and the letter after it becomes a keyboard shortcut. The operator can then mistake one data file for another. Each entry should show its path as it really is, and choosing it should still open exactly that file.

ShowRecentFiles passes each path from g_recentFileMenu straight to QAction::setText. Qt does not treat an action's text as plain text: a single '&' marks the next character as the mnemonic and is not drawn itself, while "&&" is drawn as one ampersand. A path is arbitrary text, so an ampersand in a folder or file name is read as markup. RunMenuCommand is unaffected at present, because QAction::text() returns the string as it was set. The right file is opened, but the menu misnames it.

Take the path "/data/R&D/scan1.dat". Today the item's text is exactly that string, the menu draws "/data/RD/scan1.dat", and D becomes the mnemonic. With the new code the text is "/data/R&&D/scan1.dat", which the menu draws as "/data/R&D/scan1.dat", with no mnemonic taken from the path. A name that already contains two ampersands in a row, such as "a&&b.dat", is drawn as "a&b.dat" today. It gets four ampersands in its text and is then drawn with both. A path without an ampersand gives the same text as before.

Doubling the ampersand in ShowRecentFiles alone would turn a display fault into a functional one. RunMenuCommand reads the path back from the item's text, so it would hand "/data/R&&D/scan1.dat" to RunBufferMenuCommand, which names a different folder. I could undo the doubling there, but then two places would have to agree on an escaping rule just to recover a string that was known all along. Reading g_recentFileMenu by position at click time is another option, but it would tie the choice to the list's present contents instead of to what the item was given. I prefer to keep the unmodified path in the action's data and use the text for display only. Both are set in the same loop, so they cannot drift apart.

The order inside RunMenuCommand still matters. The path is copied before the command runs, because ShowRecentFiles afterwards rewrites the items, and now their data as well. The cut to 255 characters stays, and it applies to the real path. Had it been applied to the escaped text, each doubled ampersand would have used up one of those characters. Empty slots keep their behaviour: their text and data are empty, and setVisible hides them by the same test on the path. The window's tests and the display services also call ShowRecentFiles, and its signature does not change.

A test should put a path with one ampersand into g_recentFileMenu, call ShowRecentFiles, and check that the item's text has the ampersand doubled while its data equals the path. A second path with two adjacent ampersands pins down that each one is doubled. A plain path should still give a text equal to itself. Finally, running the recent-file command for the ampersand path should reach the file of that exact name, which guards against anyone reading the path from the text again.

@@ -380,14 +380,20 @@
   rows->addWidget(status);
 }
 
-// The item's text is the path itself, and RunMenuCommand reads it back from there. An empty slot
-// is hidden, so it cannot be chosen from the menu.
+// The item's data is the path itself, and RunMenuCommand reads it back from there. The item's text
+// is only what the menu shows. An empty slot is hidden, so it cannot be chosen from the menu.
 void CBufferWindowDlg::ShowRecentFiles()
 {
   for (int k = 0; k < kRecentFileCount; ++k) {
     QAction* action = m_commands[kMenuRecent1 + k];
-    action->setText(g_recentFileMenu[k]);
-    action->setVisible(!g_recentFileMenu[k].isEmpty());
+    const QString& path = g_recentFileMenu[k];
+    // A single '&' in an action's text is not drawn and makes the next character the mnemonic;
+    // doubled, it is drawn as the one '&' that the path has.
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setData(path);
+    action->setText(shown);
+    action->setVisible(!path.isEmpty());
   }
 }
 
@@ -436,10 +442,13 @@
     return;
   }
   // Stays empty unless a recent-file item was chosen. The path is copied, cut to 255 characters,
-  // before the command runs, because ShowRecentFiles rewrites the item texts afterwards.
+  // before the command runs, because ShowRecentFiles rewrites the items afterwards. It comes from
+  // the item's data, since the text has every '&' of the path doubled for the menu.
   std::string recent;
-  if (command >= kMenuRecent1 && command <= kMenuRecent4)
-    recent = m_commands[command]->text().left(255).toLocal8Bit().toStdString();
+  if (command >= kMenuRecent1 && command <= kMenuRecent4) {
+    const QString path = m_commands[command]->data().toString();
+    recent = path.left(255).toLocal8Bit().toStdString();
+  }
   RunBufferMenuCommand(command, this, recent);
   ShowRecentFiles();
   UpdateToolStates();
